paintDisc does not weight edge pixels by how much of them the disc covers. It estimates coverage from the distance to the pixel's centre, so small discs come out far too strong: a disc of radius 0.25 in the middle of a pixel gets three quarters of its alpha, although it covers about a fifth of the pixel. Larger discs also have slightly wrong edge pixels, and some count as fully covered when they are not. Edge pixels should be weighted by the area the disc really covers, at any radius. Slightly different edge shades are expected, while clipping should stay as it is.

The comment at the top of the file promises that both shapes scale each edge pixel's alpha by how much of it is covered. paintDisc does not quite do that. It sets outer to r + 0.5 and takes the coverage as outer minus the distance from the disc's centre to the pixel's centre, clamped to [0, 1]. That is a linear ramp one pixel wide, and it is only right where the edge is nearly straight and runs parallel to the pixel grid.

The ramp fails badly once the disc is smaller than a pixel. Take cx = cy = 2.5, r = 0.25 and alpha = 256. Today outer is 0.75, the only pixel reached is (2, 2), and its distance is 0, so the coverage is 0.75 and scaledAlpha gives 192. The real area is pi times 0.0625, about 0.196, which should give 50. As r shrinks towards 0, the coverage of a centred disc goes to 0.5 instead of 0, so a disc that should fade out stays at half strength and then disappears abruptly when r reaches 0.

Position matters too. A disc with r = 0.5 centred on the pixel corner (3, 3) touches four pixels, each with its centre about 0.707 away. Today each gets a coverage of about 0.293 and an alpha of 75, which adds up to about 1.17 pixels of paint for a disc whose area is about 0.785. With true areas each pixel gets a quarter of the disc, about 0.196 and an alpha of 50, and the sum is right.

Larger discs have a milder form of the same fault. The solid run holds pixels whose centre lies within r - 0.5, and the comment there says they are covered whole. With r = 1.5 at (2.5, 2.5), pixel (1, 2) has its centre exactly 1 away and is treated as solid, yet the disc misses its two outer corners. Its true coverage is about 0.972, which gives 249 instead of 256. Along a diagonal edge a corner can also stick out of the disc while the centre test says the pixel is full.

One cheap remedy would be to scale the ramp down when r is below some threshold. That needs a cut-off, may make a growing disc jump as it crosses it, and still ignores where the disc sits within the pixel. Sampling sub-rows would be closer, but very small discs could fall between the samples. The intersection of a circle and a square has a closed form, so I prefer to compute the area directly and use it at every radius.

The geometry is simplest when the piece of pixel lies in one quadrant seen from the disc's centre. I therefore cut a pixel along the two axes through the centre and mirror each part into the positive quadrant; a part that does not exist becomes an empty range and adds 0. In quadrantArea a piece is covered to its full height up to a, up to the arc between a and b, and not at all past b. The middle stretch is a trapezoid under the chord plus the circular segment between chord and arc.

I choose the trapezoid and segment over subtracting two antiderivatives of the circle. Those terms grow with r squared, so for very large radii the small difference between them would lose its digits. The segment depends on a short chord, and halfChord multiplies r - d by r + d instead of subtracting squares, which helps for the same reason. The final clamp in discCoverage keeps rounding from pushing the result outside the [0, 1] that scaledAlpha expects.

The ranges have to follow the same definition. A row reaches pixels as far as the chord at its nearest distance from the centre, and a pixel is solid only if it fits inside the chord at the row's farthest distance, because then all four corners are inside the disc. The two centre-based helpers no longer fit, so one helper clamps an already rounded boundary before the cast to int. I keep left, right, solidLeft and solidRight inclusive, so the painting loops can stay as they are.

Several edge cases need care. If no pixel in a row is fully covered, solidRight must become solidLeft - 1, so that the edge pixels are still painted exactly once; taking the maximum with solidLeft before subtracting 1 does that. When the farthest distance is beyond r, halfChord returns 0 and the solid run is empty without a separate test. A disc wholly off the image still yields an empty row or column range after clamping. An infinite radius still gives infinite chords, so every row is solid.

The cost is sixteen square roots and four calls each of hypot, asin and sin for each edge pixel instead of one square root. Only pixels the outline crosses pay for that, and the solid run still needs no per-pixel geometry. Callers will notice lighter small discs and small shifts in edge alpha, and any existing check that pins exact disc edge values has to be looked at with that in mind.

A test should pin the two small discs above at alpha 50, and the centre pixel of the 1.5 disc at full alpha with its neighbour (1, 2) at 249. Summing the coverage over an unclipped disc should approach pi times r squared for any centre, within the rounding of alpha. A disc hanging over the image border should give the same pixels inside the image as it would on a larger one.

@@ -1,8 +1,9 @@
 /*
  * Paints axis-aligned rectangles and discs straight into an ImageView, with alpha weighted by
  * coverage; pixel x spans [x, x + 1). Both shapes clip to the image and scale each edge pixel's
- * alpha by how much of it is covered. The fully covered middle of each row goes to paintSpan, and
- * paintPixel blends the rest through blendPixel.
+ * alpha by the area of it that the shape covers, computed from the geometry and not sampled. The
+ * fully covered middle of each row goes to paintSpan, and paintPixel blends the rest through
+ * blendPixel.
  */
 #include "draw/PixelShapes.h"
 
@@ -26,16 +27,41 @@
   }
 }
 
-// The pixel column or row whose centre is the first at or after v, or the
-// last at or before it, clamped to [0, limit - 1] before it becomes an int.
-int firstCentreFrom(double v, int limit) {
-  // For v = 3.2, the first centre at or after it is 3.5, giving 3, and lastCentreTo(3.2) gives
-  // floor(2.7) = 2. firstCentreFrom can return limit, so a range lying off the image has first
-  // greater than last and its loops do nothing.
-  return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
+// A whole pixel boundary, clamped to [0, limit] before it becomes an int. The last pixel before a
+// boundary is one less, so a range lying off the image has first greater than last.
+int clampedEdge(double v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
 }
-int lastCentreTo(double v, int limit) {
-  return static_cast<int>(std::clamp(std::floor(v - 0.5), -1.0, static_cast<double>(limit - 1)));
+
+// Half the chord at distance d from the centre of a circle of radius r; 0 outside the circle.
+double halfChord(double r, double d) {
+  return std::sqrt(std::max((r - d) * (r + d), 0.0));
+}
+
+// The area of [x0, x1] x [y0, y1] inside the circle of radius r around the origin, for a
+// rectangle with no negative coordinates.
+double quadrantArea(double x0, double x1, double y0, double y1, double r) {
+  // Covered to the full height up to a, up to the arc from a to b, and not at all past b.
+  const double a = std::clamp(halfChord(r, y1), x0, x1);
+  const double b = std::clamp(halfChord(r, y0), x0, x1);
+  const double ha = halfChord(r, a);
+  const double hb = halfChord(r, b);
+  // A trapezoid under the chord plus the segment above it keeps its precision for a large r.
+  const double angle = 2.0 * std::asin(std::min(std::hypot(b - a, ha - hb) / (2.0 * r), 1.0));
+  const double segment = 0.5 * r * r * (angle - std::sin(angle));
+  return (a - x0) * (y1 - y0) + (b - a) * (0.5 * (ha + hb) - y0) + segment;
+}
+
+// How much of the pixel [x, x + 1] x [y, y + 1], measured from the disc's centre, the disc covers.
+// The pixel is cut along both axes and each part mirrored into the positive quadrant.
+double discCoverage(double x, double y, double r) {
+  const auto bothSides = [&](double y0, double y1) {
+    return quadrantArea(std::max(x, 0.0), std::max(x + 1.0, 0.0), y0, y1, r) +
+           quadrantArea(std::max(-x - 1.0, 0.0), std::max(-x, 0.0), y0, y1, r);
+  };
+  const double area = bothSides(std::max(y, 0.0), std::max(y + 1.0, 0.0)) +
+                      bothSides(std::max(-y - 1.0, 0.0), std::max(-y, 0.0));
+  return std::clamp(area, 0.0, 1.0);
 }
 
 }  // namespace
@@ -69,30 +95,21 @@
 
 void paintDisc(const ImageView& image, double cx, double cy, double r, uint32_t rgb, int alpha) {
   if (!(r > 0.0) || alpha <= 0) return;
-  const double outer = r + 0.5;
-  const double inner = r - 0.5;
-  const int top = firstCentreFrom(cy - outer, image.height);
-  const int bottom = lastCentreTo(cy + outer, image.height);
+  const int top = clampedEdge(std::floor(cy - r), image.height);
+  const int bottom = clampedEdge(std::ceil(cy + r), image.height) - 1;
   for (int y = top; y <= bottom; ++y) {
-    const double dy = y + 0.5 - cy;
-    const double dy2 = dy * dy;
-    if (dy2 >= outer * outer) continue;
-    const double half = std::sqrt(outer * outer - dy2);
-    const int left = firstCentreFrom(cx - half, image.width);
-    const int right = lastCentreTo(cx + half, image.width);
-    // Pixels whose centre lies within r - 0.5 are covered whole.
-    int solidLeft = right + 1;
-    int solidRight = right;
-    if (inner > 0.0 && dy2 < inner * inner) {
-      const double solidHalf = std::sqrt(inner * inner - dy2);
-      solidLeft = std::max(left, firstCentreFrom(cx - solidHalf, image.width));
-      solidRight = std::min(right, lastCentreTo(cx + solidHalf, image.width));
-      if (solidLeft > solidRight) solidLeft = solidRight + 1;
-    }
+    const double rowTop = y - cy;
+    // The disc reaches as far as its chord at the row's nearest distance from the centre.
+    const double half = halfChord(r, std::max({rowTop, -rowTop - 1.0, 0.0}));
+    const int left = clampedEdge(std::floor(cx - half), image.width);
+    const int right = clampedEdge(std::ceil(cx + half), image.width) - 1;
+    // Pixels within the chord at the row's farthest distance have all corners inside the disc.
+    const double solidHalf = halfChord(r, std::max(-rowTop, rowTop + 1.0));
+    const int solidLeft = clampedEdge(std::ceil(cx - solidHalf), image.width);
+    const int solidRight = std::max(solidLeft, clampedEdge(std::floor(cx + solidHalf), image.width)) - 1;
     uint32_t* row = image.row(y);
     const auto edge = [&](int x) {
-      const double dx = x + 0.5 - cx;
-      const double coverage = std::clamp(outer - std::sqrt(dx * dx + dy2), 0.0, 1.0);
+      const double coverage = discCoverage(x - cx, rowTop, r);
       paintPixel(row[x], rgb, scaledAlpha(alpha, coverage));
     };
     for (int x = left; x < solidLeft && x <= right; ++x) edge(x);
